When the client threading tests fail, they report only how many answers were wrong. That count does not say which thread or call was hit, whether the call failed outright, or whether it received another call's data, a damaged copy of its own or something else. These failures depend on thread timing and may not come back on a second run, so the first failure has to be informative. A failing run should name the affected calls and say what each one got, with a long list kept short. The checks must stay as strict as today and must not make data races harder for ThreadSanitizer to find.

Both tests collect their result in a `std::atomic<int> wrong`. A thread increments it when a call returns an error or when the returned data differs from the data sent, and after the join `EXPECT_EQ(wrong.load(), 0)` decides the test. The verdict is sound, but everything known at the moment of the mismatch is discarded. The thread number, the call number, the bytes that arrived and the difference between an error and a wrong answer all collapse into one integer.

That matters more here than in an ordinary test. A mix-up between threads depends on scheduling, so a failing run may be the only one available for a long time. A message saying that `wrong.load()` is 1 instead of 0 leaves several quite different bugs open. Two calls may have had their answers swapped, a buffer may have been reused too early, or a connection may have failed even after its retry.

The information needed for a better message is already in the data. `call_data` copies `t` and `n` into the first eight bytes of every input, and both servers echo the input. An answer that reaches the wrong caller therefore carries the identity of the call it was meant for. The present comparison uses those bytes only as part of the equality check and never reads them back.

Take call 2 of thread 1. Its data is 8 + 2 * 300 = 608 bytes long. Suppose it receives the data of call 4 of thread 3, which is 1208 bytes long. Under the present lines `std::ranges::equal` returns false and `wrong` becomes 1, and nothing more is recorded. Under the new lines the test fails in the same way, but the message reads "thread 1 call 2: got the answer of thread 3 call 4".

Now suppose the same call gets its own data back with only byte 100 changed. Today that also just makes `wrong` equal to 1, exactly like the swap. With the new lines the text is "thread 1 call 2: got its own answer, 608 of 608 bytes, wrong from byte 100". The first message points at answers being routed to the wrong caller, the second at memory being overwritten, so the two investigations start in different places.

I put this in one small class, `WrongAnswers`, which both tests use. Its `check` compares the answer with the data sent, `note` records a ready-made text, and `count` and `report` serve the final expectation. The simplest alternative is an `EXPECT_TRUE` with a message inside each thread. I decide against it because one systematic bug would then print hundreds of separate failures, and the classification of the bytes would have to be written out in both tests.

The main constraint is ThreadSanitizer. A mutex taken by every thread on every call would create happens-before edges between the threads, and those edges could hide the very races these tests exist to expose. So `check` compares without any lock and returns at once when the data matches. While the threads run, the mutex is taken only in `note`, that is, only once something has already gone wrong. This matches the present code, whose threads touch the shared atomic only on an error or a mismatch. I state this reason in the class comment, because a later convenience such as counting the good answers under the same lock would quietly weaken the tests.

Reading a tag from a wrong answer needs care, because those bytes may be anything. An answer shorter than the tag is reported by its size alone. A tag is trusted only when its thread and call numbers lie within the range the test really uses, so the constructor takes both limits. Without that guard, a negative call number passed to `call_data` would give a negative `n % 5`, which becomes an enormous `size_t`, and the diagnosis itself would fail with an allocation error. The shared-memory test runs `kThreads / 2` threads, so it passes that number and not `kThreads`.

When the tag names another valid call, I rebuild that call's data with `call_data` and compare all of it. If it matches, the report says "the answer of" that call, otherwise "a damaged answer of" it. The distinction is cheap because it is computed only on the failure path, and it keeps a half-overwritten buffer from being presented as a clean swap.

Errors need their own wording, because there are no bytes to describe. A call that returns an error is noted as "the call failed", and a thread that cannot attach to the region is noted with its thread number only, since it has made no call yet. I do not add the error's own text, as how `Error` exposes one still has to be checked. The retry for a named pipe with no free instance sits before the check and keeps its `continue`, so a refused attempt is still not counted as a wrong answer.

A systematic bug could spoil every one of the 150 calls in each socket thread. The report therefore keeps the first ten texts and ends with a line saying how many more there were. `count` still includes all of them, so the expectation compares the full number with zero and is exactly as strict as before. The check on `client.pool().idle_count()` stays as it is.

The tag's layout is now used in two places, once for writing and once for reading, so I give its size a name, `kTagSize`, and write the second number at `sizeof t` instead of at a literal 4. With a four-byte `int`, the data comes out byte for byte as it does today. The comment on `call_data` mentions the tag, since the report now depends on it.

The reporting code runs only when something is broken, so in a healthy program it would never be exercised, and a mistake in it would surface at the worst moment. I add two single-threaded cases for it. The first feeds in a matching answer, another call's answer, a truncated one from another call, a changed byte, a five-byte answer and a tag outside the range, and it pins the exact report. The matching answer must leave the count at zero and the report empty.

The second case notes twelve failures and expects a count of 12, eleven lines and an ending of "and 2 more". Together the two cases cover each branch of the description and the limit on its length. Neither needs a server or a region, so both are deterministic. Nothing outside these tests is affected: the servers, the number of calls and the way the threads run stay the same, and only what a failing run says is different.

@@ -1,13 +1,16 @@
 // Many threads on one client at once, as a Python program runs them with release_gil=True: one
 // socket client serving every thread from its pool, and shared-memory clients of one region
 // in one process. Part of the ThreadSanitizer run (make sanitize-tsan), where a data race in
-// what the calls share fails the test.
+// what the calls share fails the test. A wrong answer is reported with the call that got it
+// and what came instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,83 @@
 
 constexpr int kThreads = 8;
 
-// The data of call `n` of thread `t`: unique to it, of varying length.
+// The data of every call begins with its tag: the thread, then the number of the call.
+constexpr size_t kTagSize = 2 * sizeof(int);
+
+// The data of call `n` of thread `t`: its tag first, unique to it, of varying length.
 std::vector<uint8_t> call_data(int t, int n) {
-    std::vector<uint8_t> data(8 + static_cast<size_t>(n % 5) * 300);
+    std::vector<uint8_t> data(kTagSize + static_cast<size_t>(n % 5) * 300);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(t * 31 + n + i);
     std::memcpy(data.data(), &t, sizeof t);
-    std::memcpy(data.data() + 4, &n, sizeof n);
+    std::memcpy(data.data() + sizeof t, &n, sizeof n);
     return data;
 }
+
+std::string call_name(int t, int n) {
+    return "thread " + std::to_string(t) + " call " + std::to_string(n);
+}
+
+// The calls of a test that went wrong, noted by its threads as they run. The tag in a wrong
+// answer tells which call it was meant for. Only a call that went wrong takes the lock: one
+// taken on every call would order the threads and could hide a data race from ThreadSanitizer.
+class WrongAnswers {
+public:
+    // For `threads` threads making `calls` calls each, both numbered from 0.
+    WrongAnswers(int threads, int calls) : threads_(threads), calls_(calls) {}
+
+    // Compares what call `n` of thread `t` got with the data it sent.
+    void check(int t, int n, std::span<const uint8_t> sent, std::span<const uint8_t> got) {
+        if (std::ranges::equal(got, sent)) return;
+        note(call_name(t, n) + ": got " + describe(t, n, sent, got));
+    }
+    void note(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (lines_.size() < kKept) lines_.push_back(text);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // The first kKept notes, a line each, then how many more there were.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& line : lines_) text += line + "\n";
+        if (count_ > lines_.size())
+            text += "and " + std::to_string(count_ - lines_.size()) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+
+    std::string describe(int t, int n, std::span<const uint8_t> sent,
+                         std::span<const uint8_t> got) const {
+        const std::string size = std::to_string(got.size());
+        if (got.size() < kTagSize) return size + " bytes, too few for a tag";
+        int of_t = 0;
+        int of_n = 0;
+        std::memcpy(&of_t, got.data(), sizeof of_t);
+        std::memcpy(&of_n, got.data() + sizeof of_t, sizeof of_n);
+        if (of_t == t && of_n == n) {
+            const auto same = std::ranges::mismatch(got, sent).in1 - got.begin();
+            return "its own answer, " + size + " of " + std::to_string(sent.size()) +
+                   " bytes, wrong from byte " + std::to_string(same);
+        }
+        // Checked before call_data is asked for that call: the bytes may be anything.
+        if (of_t < 0 || of_t >= threads_ || of_n < 0 || of_n >= calls_)
+            return size + " bytes with the tag of no call";
+        const bool whole = std::ranges::equal(got, call_data(of_t, of_n));
+        return (whole ? "the answer of " : "a damaged answer of ") + call_name(of_t, of_n);
+    }
+
+    int threads_;
+    int calls_;
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    std::vector<std::string> lines_;
+};
 
 // Echoes the input of every single-shot request back as a uint8 tensor, one thread per
 // connection, and closes each connection after `answers_per_connection` answers, so that the
@@ -90,6 +162,40 @@
     std::thread thread_;
 };
 
+TEST(WrongAnswersReport, NamesTheCallAndWhatItGot) {
+    WrongAnswers wrong(/*threads=*/4, /*calls=*/10);
+    const auto sent = call_data(1, 2);
+    wrong.check(1, 2, sent, sent);
+    EXPECT_EQ(wrong.count(), 0u);
+    EXPECT_EQ(wrong.report(), "");
+
+    auto other = call_data(3, 4);
+    wrong.check(1, 2, sent, other);
+    other.pop_back();
+    wrong.check(1, 2, sent, other);
+    auto damaged = sent;
+    damaged[100] = static_cast<uint8_t>(damaged[100] + 1);
+    wrong.check(1, 2, sent, damaged);
+    wrong.check(1, 2, sent, std::span<const uint8_t>(sent).first(5));
+    wrong.check(1, 2, sent, call_data(4, 4));  // there is no thread 4
+    EXPECT_EQ(wrong.count(), 5u);
+    EXPECT_EQ(wrong.report(),
+              "thread 1 call 2: got the answer of thread 3 call 4\n"
+              "thread 1 call 2: got a damaged answer of thread 3 call 4\n"
+              "thread 1 call 2: got its own answer, 608 of 608 bytes, wrong from byte 100\n"
+              "thread 1 call 2: got 5 bytes, too few for a tag\n"
+              "thread 1 call 2: got 1208 bytes with the tag of no call\n");
+}
+
+TEST(WrongAnswersReport, KeepsTheFirstNotesAndCountsTheRest) {
+    WrongAnswers wrong(/*threads=*/1, /*calls=*/12);
+    for (int n = 0; n < 12; ++n) wrong.note(call_name(0, n) + ": the call failed");
+    EXPECT_EQ(wrong.count(), 12u);
+    const std::string report = wrong.report();
+    EXPECT_EQ(std::ranges::count(report, '\n'), 11);
+    EXPECT_TRUE(report.ends_with("thread 0 call 9: the call failed\nand 2 more\n")) << report;
+}
+
 class SocketClientThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SocketClientThreads, ShareOneClientAndEachGetsItsOwnAnswers) {
@@ -97,7 +203,7 @@
     EchoServer server(/*tcp=*/GetParam(), /*answers_per_connection=*/7);
     // A pool smaller than the number of threads: connections are also closed on release.
     SocketClient client(server.config(3));
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong(kThreads, kCalls);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -115,15 +221,17 @@
                     if (platform::kNamedPipes && !response &&
                         response.error().io_category == IoCategory::WouldBlock)
                         continue;
-                    if (!response || !std::ranges::equal(response->output().data, args.input.data))
-                        ++wrong;
+                    if (response)
+                        wrong.check(t, n, args.input.data, response->output().data);
+                    else
+                        wrong.note(call_name(t, n) + ": the call failed");
                     break;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0u) << wrong.report();
     EXPECT_LE(client.pool().idle_count(), 3u);
 }
 
@@ -152,27 +260,30 @@
                 std::this_thread::yield();
         }
     });
-    std::atomic<int> wrong{0};
+    WrongAnswers wrong(kThreads / 2, kCalls);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads / 2; ++t) {
         threads.emplace_back([&, t] {
             auto client = ShmClient::open(region.name());
             if (!client) {
-                ++wrong;
+                wrong.note("thread " + std::to_string(t) + ": cannot attach to the region");
                 return;
             }
             for (int n = 0; n < kCalls; ++n) {
                 auto data = call_data(t, n);
                 const int64_t shape[] = {static_cast<int64_t>(data.size())};
                 auto output = client->infer(shape, "uint8", data, platform::unbounded_wait());
-                if (!output || !std::ranges::equal(output->data(), data)) ++wrong;
+                if (output)
+                    wrong.check(t, n, data, output->data());
+                else
+                    wrong.note(call_name(t, n) + ": the call failed");
             }
         });
     }
     for (auto& thread : threads) thread.join();
     stop = true;
     server.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0u) << wrong.report();
 }
 
 }  // namespace
